The write-side stream wrappers are only partly covered by the tests. The sink they use cannot show whether a wrapper closed it, so NewWriteCloser or WriteNopCloser could close the underlying writer and the test would still pass. NewWriteCloserOnError has no test, and the writer from NewContextWriteCloser is never shown delivering bytes or a stream failure while its context runs.

Please extend the tests to pin down which stream gets written and which gets closed, how often, and which error comes back. Existing checks must stay. A wrongly closed stream can lose data for its real owner.

The third test pairs a base::StringWriter with a FakeCloser through NewWriteCloser, writes "hi", closes the pair, and then checks the text and closer->closed. That proves the closer runs once. It says nothing about the sink, because StringWriter::Close returns an empty error and leaves no trace. The contract in the header is that the pair writes through the first argument and closes through the second, and only half of that is checked today.

A concrete wrong wrapper shows the gap. Suppose the pair closed both its writer and its closer. With the present lines, sink->str() is "hi", closer->closed is 1 and paired->Close() is ok, so every check passes. The same goes for WriteNopCloser(sink)->Close(): forwarding the close to the StringWriter also gives an ok result, although this wrapper exists precisely so that its Close does nothing. Once the sink counts its own closes, sink->closed reads 1 instead of 0 in both situations and the test fails.

What is missing is therefore a double that is a writer and a closer at once and that remembers both roles. I derive it from base::StringWriter, so str() and the storing of bytes come from the class the test already uses, and I override Write and Close. Write returns a given error when there is one and otherwise delegates to StringWriter::Write. Close increments a public closed counter and returns a given error, which is the same shape as FakeCloser.

I considered stretching FailingStream or FakeCloser instead. FailingStream always fails, so it cannot show that bytes arrive, and giving it a close counter would mix two purposes. FakeCloser has no Write at all, so it cannot stand for a stream that a helper both writes and closes. A separate small class keeps those two as they are, and the existing assertions can go on using sink->str() unchanged when the sink's type is replaced.

In the third test, the sink then becomes the new double, and I check that sink->closed is 0 after the pair has been closed. The no-op wrapper gets a name, so that I can write through it before closing it. After "hi" from the pair and "!" from the no-op wrapper, the sink must hold "hi!" and its close count must still be 0. The expectation that the no-op Close succeeds stays, and so does the count of 1 on the shared closer, which a later check relies on.

One small sharpening belongs in the same place. The test asserts that seen has two entries but compares only seen[0] with boom. The second entry is the one that NewWriterOnError reported, so the write side of the callback is counted but never identified. Comparing seen[1] with boom closes that hole. The ASSERT_EQ on the size comes just before, so indexing the second element is safe.

NewWriteCloserOnError deserves its own test, because it combines two promises: it writes as NewWriterOnError does, and it closes the stream it was given. A table of four cases covers success and failure of writing and closing independently. Each case builds a fresh sink and a fresh seen vector, so no count carries over. Take the case where both fail. Write returns boom, the stored text is empty, seen holds exactly boom, the close count is still 0, and Close then returns closing and moves the count to 1.

I compare seen before calling Close, and this order is deliberate. The header says failures go to the callback, and it also says that this helper closes the stream itself, which probably means that a close failure is returned without being reported. That wording is not firm enough for me to turn it into an assertion. The test therefore pins what is clear: a failed write is reported once with its own error, a successful write is not reported, and the close error reaches the caller.

The context writer needs the same treatment. In the last test, its only write is the one that must end with ErrCanceled, so an implementation that never delivered a byte would satisfy it. While the context is still running, I write "kept" through a wrapper around the new double and expect that text in the sink. A second wrapper, around a sink that fails with boom, must return that failure. There I use base::Is rather than equality, because the header promises the result of the task but does not say that the error stays unwrapped.

Where these lines go matters. They have to run before the thread that calls cancel starts, since a write racing with the end of the context could legitimately return either result. After feeder.join() and before the pipe writer is created, the context is certainly alive. Reading the sink's text after the write has returned is also safe, because the call waits for its task's result when the context has not ended, and no later write touches that sink.

The close half of that wrapper fits best after canceler.join(), when the context has definitely ended. The header says that closing goes directly to the stream, so the count must be 0 before the call, the given closing error must come back, and the count must be 1 afterwards. If Close were treated like a write and answered with the context's error, ErrCanceled would come back and the comparison would fail. The existing pipe Close expects success but does not count anything.

The comment at the top also has to follow. It describes the doubles and says that the first three tests start no threads. With the new table test placed before the context test, that becomes four, and the storing double needs a mention. The context checks stay in the last test because the wrapper runs its writes as separate tasks, so the split between tests without threads and the one with them remains true. No new include is needed, since the additions use only types that the neighbouring code already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stream helpers against small doubles and an in-memory pipe. One double counts its
- * closes, one offers nothing beyond Read, and one fails on both reading and writing. The first
- * three tests start no threads and compare errors and bytes directly. The last one needs helper
- * threads, because its pipe operations wait for the other end, and it must join them and let the
- * abandoned read finish before its locals go away.
+ * closes, one offers nothing beyond Read, one fails on both reading and writing, and one keeps the
+ * written text and counts its own closes. The first four tests start no threads and compare errors
+ * and bytes directly. The last one needs helper threads, because its pipe operations wait for the
+ * other end, and it must join them and let the abandoned read finish before its locals go away.
  */
 #include "gitengine/utils/ioutil/ioutil.h"
 
@@ -51,6 +51,26 @@
 
  private:
   base::Error err_;
+};
+
+// Keeps the written text unless given a write error, and counts its closes as FakeCloser does, so
+// a test can tell which of two streams a wrapper closed.
+class FakeSink : public base::StringWriter {
+ public:
+  explicit FakeSink(base::Error write_err = {}, base::Error close_err = {})
+      : write_err_(std::move(write_err)), close_err_(std::move(close_err)) {}
+  base::Result<size_t> Write(std::span<const std::byte> src) override {
+    if (write_err_) return std::unexpected(write_err_);
+    return base::StringWriter::Write(src);
+  }
+  base::Error Close() override {
+    ++closed;
+    return close_err_;
+  }
+  int closed = 0;
+
+ private:
+  base::Error write_err_, close_err_;
 };
 
 TEST(IoutilTest, CheckCloseKeepsTheFirstFailure) {
@@ -118,21 +138,58 @@
   EXPECT_EQ(NewWriterOnError(failing, record)->Write(buf).error(), boom);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], boom);
+  EXPECT_EQ(seen[1], boom);
 
   auto closer = std::make_shared<FakeCloser>();
-  auto sink = std::make_shared<base::StringWriter>();
+  auto sink = std::make_shared<FakeSink>();
   auto paired = NewWriteCloser(sink, closer);
   ASSERT_TRUE(base::WriteString(*paired, "hi").ok());
   EXPECT_TRUE(paired->Close().ok());
   EXPECT_EQ(sink->str(), "hi");
   EXPECT_EQ(closer->closed, 1);
-  EXPECT_TRUE(WriteNopCloser(sink)->Close().ok());
+  EXPECT_EQ(sink->closed, 0) << "only the separate closer is closed";
+  auto nop = WriteNopCloser(sink);
+  ASSERT_TRUE(base::WriteString(*nop, "!").ok());
+  EXPECT_TRUE(nop->Close().ok());
+  EXPECT_EQ(sink->str(), "hi!");
+  EXPECT_EQ(sink->closed, 0) << "the sink stays open";
 
   // Shares the closer with `paired` above, so the count goes on from 1 to 2.
   auto reader = NewReadCloser(std::make_shared<PlainReader>("r"), closer);
   EXPECT_EQ(*base::ReadAll(*reader), "r");
   EXPECT_TRUE(reader->Close().ok());
   EXPECT_EQ(closer->closed, 2);
+}
+
+TEST(IoutilTest, WriteCloserOnErrorWritesToAndClosesOneSink) {
+  const base::Error boom = base::Error::New("boom");
+  const base::Error closing = base::Error::New("closing");
+  struct Case {
+    std::string_view name;
+    base::Error write_err, close_err;
+    std::string_view want_text;
+    std::vector<base::Error> want_seen;
+  };
+  const Case kCases[] = {
+      {"nothing fails", {}, {}, "hi", {}},
+      {"writing fails", boom, {}, "", {boom}},
+      {"closing fails", {}, closing, "hi", {}},
+      {"both fail", boom, closing, "", {boom}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<base::Error> seen;
+    auto sink = std::make_shared<FakeSink>(c.write_err, c.close_err);
+    auto writer = NewWriteCloserOnError(sink, [&](const base::Error& e) { seen.push_back(e); });
+    auto n = writer->Write(base::AsBytes("hi"));
+    EXPECT_EQ(n.has_value() ? base::Error() : n.error(), c.write_err);
+    EXPECT_EQ(sink->str(), c.want_text);
+    // Compared before Close, so these are the reports of the write alone.
+    EXPECT_EQ(seen, c.want_seen);
+    EXPECT_EQ(sink->closed, 0);
+    EXPECT_EQ(writer->Close(), c.close_err);
+    EXPECT_EQ(sink->closed, 1);
+  }
 }
 
 TEST(IoutilTest, ContextStreamsGiveUpWhenTheContextEnds) {
@@ -151,6 +208,16 @@
   EXPECT_EQ(base::AsText(std::span(buf, *n)), "data");
   feeder.join();
 
+  // While the context runs, written bytes and the sink's own failures are passed through too.
+  const base::Error boom = base::Error::New("boom");
+  const base::Error closing = base::Error::New("closing");
+  auto stored = std::make_shared<FakeSink>(base::Error(), closing);
+  auto storing = NewContextWriteCloser(ctx, stored);
+  ASSERT_TRUE(base::WriteString(*storing, "kept").ok());
+  EXPECT_EQ(stored->str(), "kept");
+  auto refusing = NewContextWriteCloser(ctx, std::make_shared<FakeSink>(boom));
+  EXPECT_TRUE(base::Is(refusing->Write(base::AsBytes("lost")).error(), boom));
+
   // A read and a write that would block for ever return once the context ends.
   auto writer = NewContextWriteCloser(ctx, sink);
   // Cancelling may land before or during the read; no more data is sent, so either way the read
@@ -159,6 +226,10 @@
   EXPECT_TRUE(base::Is(reader->Read(buf).error(), base::ErrCanceled));
   EXPECT_TRUE(base::Is(writer->Write(base::AsBytes("more")).error(), base::ErrCanceled));
   canceler.join();
+  // Closing still reaches the sink after the context has ended, and returns the sink's own error.
+  EXPECT_EQ(stored->closed, 0);
+  EXPECT_EQ(storing->Close(), closing);
+  EXPECT_EQ(stored->closed, 1);
   // Unblock the abandoned read and let its task end (it holds the last extra
   // reference to the source) before the process exits.
   EXPECT_TRUE(writer->Close().ok());
